The help scenarios barely test the way back through the help pages. Only the Title editor scenario turns from a page to how to use help and the editing keys. When it returns, it compares just the first 16 characters, so losing the reader's place would go unnoticed. Please cover turning pages and coming back from a menu topic, the index, a text file topic and the Revise list. The page should return to the same line and cursor. Later pages should stay read only, ignore Shift-F1 and leave nothing open. A text file that appears after its error should be shown.

The help window has three pages in a row: the text that was asked for, then how to use help, then the editing keys. F1 moves forward and Esc moves back. In the present scenarios only the Title editor one goes through that sequence and returns. The others that I am extending open one page, check it, and close it or stop there.

Even the Title editor scenario checks the return weakly. After the second Esc it compares `help_shown().substr(0, 16)` with the first 16 characters of `TITLE.HLP`. That proves the right text is in front, but says nothing about where the reader was in it. The help window is documented to turn back to the very line the merchant was reading, and that promise deserves a direct check.

A concrete case shows the gap. Suppose a topic holds sixty numbered lines and the reader presses Down thirty times, so the 0-based cursor line is 30 and the text there is "Catalog line 31". If turning back reopened the page from its beginning, a comparison of the first 14 characters with the start of the text would still succeed, because the page would show exactly that start. A check that records line 30, the cursor offset, the visible rows and the screen position of the cursor would fail at once.

I therefore want one shared step in the `HelpTest` fixture that works from any first page. It records what is shown and where the cursor is, goes forward twice, comes back twice, and compares. I call it `turn_the_pages_and_come_back`. It also checks the object stack on each page, since turning pages should not put a second help object on the stack.

The alternative is to copy the F1 and Esc sequence into each scenario, as the Title editor test does now. That would repeat about eight lines in the menu, index, text file, megabyte and Revise list cases, and the copies would soon check different things. With one helper, a menu topic and an editor section are held to the same standard. The Title editor scenario can use it too, and nothing is lost there: both page headings are still looked for, the how-to page is compared in full after the first Esc, and the existing 16-character check still follows.

The helper needs the cursor line, which the fixture does not offer yet. `EditorService::status` gives the text, the line and the offset of an edit object, and `front_page` names the object in front. A small `page_status` joins the two. I use `value()` on both optionals, so a missing page raises an exception that fails the test, where dereferencing an empty optional would be undefined behaviour.

The scrolling case needs a text longer than the window. `help_shown` reads eighteen rows, so sixty lines cannot fit. After thirty Downs "Catalog line 31" must be among the visible rows and line 1 cannot be. Searching for "Catalog line 1" alone would also match lines 10 to 19, so I search for it with a trailing blank, which only the padded first line provides. The same scenario repeats the page turning at the end of the text. Then it closes help and opens it again, which should start at line 0, because a closed page has no place left to return to.

The news file scenario already builds sixty lines in a loop. Moving that loop into `numbered_lines` lets both scenarios use it, and `NEWS.TXT` still gets the same contents, from "News line 1" to "News line 60". That scenario then turns pages from the end of the file, so a topic whose text comes from a file is covered as well as one with inline text.

Read-only behaviour is checked today only on the first page, with `xyz`, Enter, Backspace, Del and Ctrl-Y. The later pages hold different text and probably go through the same opening code, but a flag lost on one of them would not be caught. I put the typing and the two comparisons into a helper and run it on all three pages. I keep the literal comparison with "Read only.\n" for the first page, so the check does not rest only on a before-and-after comparison. Shift-F1 gets the same extension to the how-to page.

Each page is an edit object, and `EditorService::max_edit_objects` is 100. A page forgotten on the way back would do no visible harm until help had been used for a long time. The loop counts in threes from 0 while the count is at most 100, which gives 34 rounds and 102 pages, just over the limit. Each round also compares `open_count` with its value before the first F1, so a leak shows in the first round and does not have to wait for the limit.

The missing text file scenario stops once the error has been dismissed. The comment on `file_topic` says that the file is read only when the topic is shown, and nothing checks that across a failure. In the new case F1 first gives the error for `GONE.TXT`. The file is then written with "First notice." and F1 shows it. After a rewrite to "Second notice." the next F1 must show the new text. Remembering either the failure or the first contents would break this.

The Revise list test stands outside the fixture. It reopens the namespace, builds its own harness and collects the 25 rows twice with its own loops, although `screen()` does exactly that. The page turning helper is out of its reach there. I make `HelpInTheReviseList` a fixture derived from `HelpTest` and move the preparation into `SetUp`. The suite and test names stay the same, so any filter on them keeps working, and the existing checks stay in their order.

With that in place, a second list case is short: open the topic, turn the pages, return to the heading, close help, and find the same 25 rows. I finish with Down and record number 1, as the existing case does, because a list that looks right but no longer receives keys would be just as wrong for the merchant.

I keep some checks deliberately narrow. The helper compares the interior of the help window and the object stack, not all 25 rows, because the scenarios that close help already compare the full screen where that matters. I also assert nothing about F1 on the last page, since these scenarios say nothing of what should happen there. The one assumption I still have to confirm by running the suite is that every page's edit object is released on Esc, which is probably so given how the window is described.

@@ -1,5 +1,6 @@
 // Whole-program scenarios of help: F1 on the menus and in the editors, the pages of the help
-// window, the index, and ORBY going on without help when its help file is missing or damaged.
+// window and the way back through them, the index, the Revise list, and ORBY going on without help
+// when its help file is missing or damaged.
 #include "orby_harness.h"
 
 #include "help/format/help_file.h"
@@ -62,6 +63,54 @@
         for (int r = 0; r < 25; ++r) all += orby.row(r) + "\n";
         return all;
     }
+    // "<word> line 1" to "<word> line <count>", one to a row; sixty of them do not fit the
+    // eighteen rows of the help window.
+    static std::string numbered_lines(const std::string& word, int count) {
+        std::string text;
+        for (int line = 1; line <= count; ++line) text += word + " line " + std::to_string(line) + "\n";
+        return text;
+    }
+    // The whole text of the help page in front and where its cursor is; throws, and so fails the
+    // test, when no help page is open.
+    EditStatus page_status() {
+        return orby.app().editors().status(orby.app().help().front_page().value()).value();
+    }
+    // From the first page of an open help window: F1 to how to use help, F1 to the editing keys,
+    // and Esc twice. The first page must come back showing the same rows with the cursor in the
+    // same place, and the pages must share one help object on the stack.
+    void turn_the_pages_and_come_back() {
+        const Stack opened = stack();
+        const std::string shown = help_shown();
+        const EditStatus left = page_status();
+        const auto cursor = orby.app().screen().cursor_screen_position();
+
+        orby.type("F1");
+        const std::string how_to = help_shown();
+        EXPECT_NE(how_to.find("HOW TO USE HELP"), std::string::npos) << how_to;
+        EXPECT_EQ(stack(), opened);
+        orby.type("F1");
+        EXPECT_NE(help_shown().find("THE EDITING KEYS"), std::string::npos) << help_shown();
+        EXPECT_EQ(stack(), opened);
+
+        orby.type("Esc");
+        EXPECT_EQ(help_shown(), how_to);
+        orby.type("Esc");
+        EXPECT_EQ(stack(), opened);
+        EXPECT_EQ(help_shown(), shown);
+        const EditStatus back = page_status();
+        EXPECT_EQ(back.line, left.line);
+        EXPECT_EQ(back.cursor, left.cursor);
+        EXPECT_EQ(orby.app().screen().cursor_screen_position(), cursor);
+    }
+    // Types letters and editing keys into the help page in front, which must ignore them all.
+    void expect_the_page_is_read_only() {
+        const std::string text = page_status().text;
+        const std::string shown = screen();
+        orby.type_text("xyz");
+        orby.type("Enter Backspace Del Ctrl-Y");
+        EXPECT_EQ(page_status().text, text);
+        EXPECT_EQ(screen(), shown);
+    }
     void create_catalog() {
         // Only the menus may be left on the stack after creating SHOP, so the next keys reach the
         // bar.
@@ -93,6 +142,7 @@
     orby.type("f Down F1");  // oPen in the open File menu
     EXPECT_EQ(orby.text_at(4, 1, 16), "Opens a catalog.");
     EXPECT_EQ(orby.text_at(5, 1, 12), "Second line.");
+    turn_the_pages_and_come_back();
     orby.type("Esc");
     EXPECT_EQ(orby.app().menus().pulldown_cursor_item(), "oPen") << "the menu is where it was";
 }
@@ -109,35 +159,82 @@
 
 TEST_F(HelpTest, AHelpFileEntryShowsTheWholeFile) {
     install_help({file_topic("File", "NEWS.TXT")});
-    std::string news;
-    for (int line = 1; line <= 60; ++line) news += "News line " + std::to_string(line) + "\n";
-    orby.write("NEWS.TXT", news);
+    orby.write("NEWS.TXT", numbered_lines("News", 60));
     orby.start();
     orby.type("F1");
     EXPECT_EQ(orby.text_at(4, 1, 11), "News line 1");
     orby.type("Ctrl-PgDn");
     EXPECT_NE(help_shown().find("News line 60"), std::string::npos) << help_shown();
-}
-
-// The help page is read only: letters, Enter, Backspace, Del and Ctrl-Y leave its text, the screen
-// and the stack as they were.
+    turn_the_pages_and_come_back();
+}
+
+// Turning the pages must not lose the reader's place, neither in the middle of a text nor at its
+// end; help closed and opened again starts at the first line.
+TEST_F(HelpTest, EscTurnsBackToTheLineThatWasBeingRead) {
+    install_help({topic("File", numbered_lines("Catalog", 60))});
+    orby.start();
+    orby.type("F1");
+    for (int i = 0; i < 30; ++i) orby.type("Down");
+    EXPECT_EQ(page_status().line, 30u);
+    EXPECT_NE(help_shown().find("Catalog line 31"), std::string::npos) << help_shown();
+    // The blank after the number keeps lines 10 to 19 from matching.
+    EXPECT_EQ(help_shown().find("Catalog line 1 "), std::string::npos) << help_shown();
+    turn_the_pages_and_come_back();
+
+    orby.type("Ctrl-PgDn");
+    EXPECT_NE(help_shown().find("Catalog line 60"), std::string::npos) << help_shown();
+    turn_the_pages_and_come_back();
+
+    orby.type("Esc");
+    EXPECT_EQ(stack(), Stack{ObjectKind::s_pulldn});
+    orby.type("F1");
+    EXPECT_EQ(page_status().line, 0u);
+    EXPECT_EQ(orby.text_at(4, 1, 15), "Catalog line 1 ");
+}
+
+// Each page is an edit object, and only max_edit_objects of them can be open at once. Help is
+// opened with its three pages until more pages than that have been shown, and each round must
+// close all of its own.
+TEST_F(HelpTest, HelpOpenedManyTimesLeavesNoPageOpen) {
+    install_help({topic("File", "Opened again.\n")});
+    orby.start();
+    const std::string menus = screen();
+    const int open_before = orby.app().editors().open_count();
+    for (int pages = 0; pages <= EditorService::max_edit_objects; pages += 3) {
+        orby.type("F1 F1 F1");
+        ASSERT_EQ(stack(), (Stack{ObjectKind::s_help, ObjectKind::s_pulldn}));
+        orby.type("Esc Esc Esc");
+        ASSERT_EQ(stack(), Stack{ObjectKind::s_pulldn});
+        ASSERT_FALSE(orby.app().help().is_open());
+        ASSERT_EQ(orby.app().editors().open_count(), open_before);
+    }
+    EXPECT_EQ(screen(), menus);
+}
+
+// All three help pages are read only: letters, Enter, Backspace, Del and Ctrl-Y leave their text,
+// the screen and the stack as they were.
 TEST_F(HelpTest, LettersTypedInHelpChangeNothing) {
     install_help({topic("File", "Read only.\n")});
     orby.start();
     orby.type("F1");
-    const std::string shown = screen();
-    orby.type_text("xyz");
-    orby.type("Enter Backspace Del Ctrl-Y");
-    EXPECT_EQ(orby.app().editors().text(*orby.app().help().front_page()), "Read only.\n");
-    EXPECT_EQ(screen(), shown);
+    expect_the_page_is_read_only();
+    EXPECT_EQ(page_status().text, "Read only.\n");
+    orby.type("F1");  // how to use help
+    expect_the_page_is_read_only();
+    orby.type("F1");  // the editing keys
+    expect_the_page_is_read_only();
     EXPECT_EQ(stack(), (Stack{ObjectKind::s_help, ObjectKind::s_pulldn}));
 }
 
-// With help in front, Shift-F1 is ignored: the index does not open over the help window.
+// With help in front, Shift-F1 is ignored: the index does not open over the help window, neither
+// from the topic nor from the page after it.
 TEST_F(HelpTest, ShiftF1InHelpDoesNotOpenTheIndex) {
     install_help({topic("File", "x\n")});
     orby.start();
     orby.type("F1 Shift-F1");
+    EXPECT_EQ(stack(), (Stack{ObjectKind::s_help, ObjectKind::s_pulldn}));
+    orby.type("F1 Shift-F1");
+    EXPECT_NE(help_shown().find("HOW TO USE HELP"), std::string::npos) << help_shown();
     EXPECT_EQ(stack(), (Stack{ObjectKind::s_help, ObjectKind::s_pulldn}));
 }
 
@@ -158,6 +255,7 @@
     orby.type("Down Enter");
     EXPECT_EQ(stack(), (Stack{ObjectKind::s_help, ObjectKind::s_index, ObjectKind::s_pulldn}));
     EXPECT_EQ(orby.text_at(4, 1, 11), "About news.");
+    turn_the_pages_and_come_back();
     orby.type("Esc");
     EXPECT_EQ(stack(), (Stack{ObjectKind::s_index, ObjectKind::s_pulldn}));
     // After leaving the help, the index still has news chosen, and reopening it later with
@@ -186,13 +284,7 @@
     // Only the first 16 characters are compared, enough to tell the Title section from the other
     // help pages.
     EXPECT_EQ(help_shown().substr(0, 16), orby.read("TITLE.HLP").substr(0, 16));
-    orby.type("F1");
-    EXPECT_NE(help_shown().find("HOW TO USE HELP"), std::string::npos) << help_shown();
-    orby.type("F1");
-    EXPECT_NE(help_shown().find("THE EDITING KEYS"), std::string::npos) << help_shown();
-    orby.type("Esc");
-    EXPECT_NE(help_shown().find("HOW TO USE HELP"), std::string::npos);
-    orby.type("Esc");
+    turn_the_pages_and_come_back();
     EXPECT_EQ(help_shown().substr(0, 16), orby.read("TITLE.HLP").substr(0, 16));
     orby.type("Esc");
     EXPECT_EQ(stack(), (Stack{ObjectKind::s_editor, ObjectKind::s_pulldn}));
@@ -273,6 +365,28 @@
     EXPECT_EQ(screen(), menus);
 }
 
+// The text file is read at every F1: once it is there, the topic that gave an error is shown, and
+// a file written anew is shown with its new text.
+TEST_F(HelpTest, ATextFileThatTurnsUpAfterItsErrorIsShown) {
+    install_help({file_topic("File", "GONE.TXT")});
+    orby.start();
+    orby.type("F1");
+    ASSERT_EQ(stack(), (Stack{ObjectKind::s_error, ObjectKind::s_pulldn}));
+    orby.type("Enter");
+
+    orby.write("GONE.TXT", "First notice.\n");
+    orby.type("F1");
+    EXPECT_EQ(stack(), (Stack{ObjectKind::s_help, ObjectKind::s_pulldn}));
+    EXPECT_EQ(orby.text_at(4, 1, 13), "First notice.");
+    turn_the_pages_and_come_back();
+    orby.type("Esc");
+    EXPECT_EQ(stack(), Stack{ObjectKind::s_pulldn});
+
+    orby.write("GONE.TXT", "Second notice.\n");
+    orby.type("F1");
+    EXPECT_EQ(orby.text_at(4, 1, 14), "Second notice.");
+}
+
 // show_help returns false both ways: an unknown topic leaves the stack untouched, a missing text
 // file leaves just the error window in front.
 TEST_F(HelpTest, ShowHelpThatFailsLeavesTheObjectStackAsItWas) {
@@ -300,46 +414,58 @@
     EXPECT_EQ(orby.text_at(4, 1, 10), "A long lin");
     orby.type("Ctrl-PgDn");
     EXPECT_NE(help_shown().find("THE VERY END"), std::string::npos);
+    turn_the_pages_and_come_back();  // the end is still in view afterwards
     orby.type("Ctrl-PgUp");
     EXPECT_EQ(orby.text_at(4, 1, 10), "A long lin");
 }
 
-}  // namespace
-}  // namespace orby::testing
-
-namespace orby::testing {
-namespace {
-
-// In the Revise\Organize product list, F1 shows that topic's heading, Shift-F1 the index, and each
-// Esc gives back the list with the same rows and its keys.
-TEST(HelpInTheReviseList, F1ShowsItsTopicAndShiftF1TheIndexAndEscGivesTheListBack) {
-    OrbyHarness orby;
-    orby.start();
-    orby.create_catalog_with_categories("SHOP", "Tools");
-    orby.enter_products(">Hammer $12 Claw\n>Saw $8 Crosscut\n");
-    orby.type("c r Enter");
-    // A reference, so each front() check sees the stack as the keys just left it.
-    const auto& stack = orby.app().objects().entries();
-    ASSERT_EQ(stack.front(), ObjectKind::s_product);
-    std::string list;
-    for (int r = 0; r < 25; ++r) list += orby.row(r) + "\n";
-
-    orby.type("F1");
-    EXPECT_EQ(stack.front(), ObjectKind::s_help);
+// Each test begins in the Revise\Organize product list of Tools, which holds two products and has
+// the keys; the help is the shipped one.
+class HelpInTheReviseList : public HelpTest {
+protected:
+    void SetUp() override {
+        orby.start();
+        orby.create_catalog_with_categories("SHOP", "Tools");
+        orby.enter_products(">Hammer $12 Claw\n>Saw $8 Crosscut\n");
+        orby.type("c r Enter");
+        ASSERT_EQ(stack().front(), ObjectKind::s_product);
+    }
+};
+
+// F1 shows the list's own topic, Shift-F1 the index, and each Esc gives back the list with the
+// same rows and its keys.
+TEST_F(HelpInTheReviseList, F1ShowsItsTopicAndShiftF1TheIndexAndEscGivesTheListBack) {
+    const std::string list = screen();
+
+    orby.type("F1");
+    EXPECT_EQ(stack().front(), ObjectKind::s_help);
     EXPECT_EQ(orby.text_at(4, 1, 24), "CATALOG, REVISE\\ORGANIZE");
     orby.type("Esc");
-    EXPECT_EQ(stack.front(), ObjectKind::s_product);
+    EXPECT_EQ(stack().front(), ObjectKind::s_product);
     orby.type("Shift-F1");
-    EXPECT_EQ(stack.front(), ObjectKind::s_index);
-    orby.type("Esc");
-    EXPECT_EQ(stack.front(), ObjectKind::s_product);
-    std::string after;
-    for (int r = 0; r < 25; ++r) after += orby.row(r) + "\n";
-    EXPECT_EQ(after, list);
+    EXPECT_EQ(stack().front(), ObjectKind::s_index);
+    orby.type("Esc");
+    EXPECT_EQ(stack().front(), ObjectKind::s_product);
+    EXPECT_EQ(screen(), list);
     orby.type("Down");  // the list still has the keys
     // Down must still move in the list: the revised record of Tools is then 1.
     EXPECT_EQ(orby.app().revise_list().revised_record_number("Tools"), 1);
 }
 
+// The pages turn over the list as they do over the menus, and the list comes back with its rows
+// and its keys.
+TEST_F(HelpInTheReviseList, ThePagesTurnOverTheListAndEscGivesItBack) {
+    const std::string list = screen();
+    orby.type("F1");
+    ASSERT_EQ(stack().front(), ObjectKind::s_help);
+    turn_the_pages_and_come_back();
+    EXPECT_EQ(orby.text_at(4, 1, 24), "CATALOG, REVISE\\ORGANIZE");
+    orby.type("Esc");
+    EXPECT_EQ(stack().front(), ObjectKind::s_product);
+    EXPECT_EQ(screen(), list);
+    orby.type("Down");
+    EXPECT_EQ(orby.app().revise_list().revised_record_number("Tools"), 1);
+}
+
 }  // namespace
 }  // namespace orby::testing
